The head-counting test hands HeadLines each piece of a head exactly as its row lists it, so a row checks one way of splitting the bytes. On a real connection the network decides how large each read is, and a head must get the same verdict, end state and line count however its bytes arrive. The test should check every row at several read sizes, down to single bytes, and name the read size when a check fails. It should also cover a bare-line-feed head split inside its blank line, and an unfinished line when the limit is already reached.

The loop in the head-counting test builds one HeadLines object per row, adds each listed piece to head, and calls take once per piece. The split points are therefore whatever the row's author wrote down. HeadLines exists to count while bytes arrive, and its contract says that take looks at what came in since the last call. A mistake in how it resumes from its offset would show only if a row happened to split at the sensitive byte.

The "no end yet" row shows how narrow that is. Its pieces are "GET / HTTP/1.1\r\nHost: a\r\n" and "X: v", so under the present loop take is called twice: after the first call lines is 2, and after the second it is still 2, with ended false. With single-byte steps the same 29 bytes give 29 calls, and each carriage return and its line feed arrive in different calls. The wanted result is still ok true, ended false and lines 2, so the row's expectations need no alteration.

I could write out more splits by hand as extra rows, but that repeats the same heads and still covers only the splits somebody thought of. Cutting every row's pieces by a step size reuses the existing expectations and states the real property, which is that the read size must not matter. I keep step 0 to mean that the pieces go in as listed, because their hand-picked splits are worth keeping. The other sizes are 1, 2, 3 and 16. Size 1 reaches every boundary, 2 and 3 mix boundaries with several bytes per call, and 16 is exactly the length of "GET / HTTP/1.1\r\n", so a piece that starts with that line has its first step end right after a line feed.

The feeding moves into a helper, feed, which returns the counter together with the last answer from take. Nesting the step loop inside the present body would need a way out of two loops at the first refusal, and a plain return from a function is clearer. The helper still passes the whole head so far on each call, because take looks back at older bytes. An empty piece leads to no call, so a step equal to the piece's size cannot become an endless loop of zero-length steps.

The stopping rule needs some care. The present loop stops at the first refusal, and feed must do the same so that the counts are those at that moment. Small steps also raise a new question: if a piece holds bytes after the blank line, further calls would follow once ended is true. The contract counts up to the blank line and does not spell out what a later call returns, so feed stops there too, and the test does not pin down behaviour that is not promised.

The "many small fields" row is the one where cost matters, since its second piece repeats "X: v\r\n" 140000 times. Its limit is 257, and the refusal comes at line 258, which is the start line plus 257 fields. With single-byte steps that is 1558 calls before feed returns, so the rest of the piece is never appended. With step 0 the row still makes two calls, and the second is refused, as it is today.

Two rows are worth adding beside the steps. In the first, "GET / HTTP/1.1\nHost: a\n" is followed by a lone "\n", so the blank line is recognised only by looking back at a line feed from the earlier call; the result is ended true with lines 2. In the second, "X: v" is unfinished while the limit of 2 is already reached. Since lines counts line ends and take refuses only above max, the answer is ok true, ended false and lines 2. Both go before "many small fields", which stays last in the table.

Each failure message should carry the step as well as the row's name, because a row may pass as listed and fail only at one size. The comment at the top of the file says that the test feeds the pieces of a head in order, so it should mention the steps as well. This is all test code, and nothing in HeadLines has to change for it. What the test should pin down is that all five sizes give the same ok, ended and lines for each row.

@@ -3,7 +3,7 @@
  * test lists inputs beside the wanted results, then loops over the rows and compares with
  * EXPECT_EQ, so one wrong row does not hide the rest. The message after each check names the row
  * by its input, label or index. Only the head-counting test carries state from call to call,
- * feeding one HeadLines object the pieces of a head in order.
+ * feeding one HeadLines object the pieces of a head in order, once for each of several step sizes.
  */
 #include "base/httpd_head.hpp"
 
@@ -55,6 +55,31 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A counter as the last call of take left it, with that call's answer.
+struct HeadCount {
+    httpd::HeadLines head;
+    bool ok = true;
+};
+
+// Feeds the pieces in order to one counter, each cut into steps of at most step bytes; a step of 0
+// leaves them whole. The whole head so far is passed each time, not just the new bytes, as take
+// resumes from its own offset and looks back at older bytes. It stops at the first refusal, so the
+// counts are those at that moment, and at the end of the head.
+HeadCount feed(const std::vector<std::string>& pieces, std::size_t max, std::size_t step) {
+    HeadCount got;
+    std::string head;
+    for (const auto& p : pieces) {
+        const std::size_t n = step == 0 ? p.size() : step;
+        for (std::size_t at = 0; at < p.size(); at += n) {
+            head.append(p, at, n);
+            got.ok = got.head.take(head, max);
+            if (!got.ok || got.head.ended)
+                return got;
+        }
+    }
+    return got;
 }
 
 TEST(HttpdHead, CountsTheLinesOfAHead) {
@@ -82,24 +107,18 @@
          true,
          2},
         {"no end yet", {"GET / HTTP/1.1\r\nHost: a\r\n", "X: v"}, 5, true, false, 2},
+        {"bare line feeds split inside the blank line", {"GET / HTTP/1.1\nHost: a\n", "\n"}, 2, true, true, 2},
+        {"an unfinished line at the limit", {"GET / HTTP/1.1\r\nHost: a\r\nX: v"}, 2, true, false, 2},
         {"many small fields", {"GET / HTTP/1.1\r\n", repeat("X: v\r\n", 140000)}, 257, false, false, 258},
     };
     for (const auto& c : cases) {
-        httpd::HeadLines h;
-        std::string head;
-        bool ok = true;
-        // The whole head so far is passed each time, not just the new piece, as take resumes from
-        // its own offset and looks back at older bytes. The loop stops at the first refusal, so
-        // the counts checked below are those at that moment.
-        for (const auto& p : c.pieces) {
-            head += p;
-            ok = h.take(head, c.max);
-            if (!ok)
-                break;
+        // The network decides how large each read is, so no step may change the outcome.
+        for (std::size_t step : std::vector<std::size_t>{0, 1, 2, 3, 16}) {
+            auto got = feed(c.pieces, c.max, step);
+            EXPECT_EQ(got.ok, c.ok) << c.name << ", step " << step;
+            EXPECT_EQ(got.head.ended, c.ended) << c.name << ", step " << step;
+            EXPECT_EQ(got.head.lines, c.lines) << c.name << ", step " << step;
         }
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(h.ended, c.ended) << c.name;
-        EXPECT_EQ(h.lines, c.lines) << c.name;
     }
 }
 
